The headless run tests read what a run produced only from the records it keeps, such as Output. A run can also be told to keep no records, which is meant for long or endless programs, and its lines and messages then go only to the callbacks. Nothing here checks that mode or the callbacks, so a line lost on that path would go unnoticed. Cover it: the callbacks should get the same lines and messages as the records hold, in the same order, and a run without records should end the same way and keep nothing.

The tests in this file judge a run by what is left in its vectors. They tick or run to the end and then compare f.run.Output with the expected lines, or count matching entries in run.Output. That works because HeadlessRunOptions keeps records by default, and none of the places I am about to touch turns KeepRecords off or sets OnOutputLine or OnMessage.

The run has a second way of handing out its results. The options header says that with KeepRecords off the lines, messages and display calls go only to the callbacks, so that a long or endless run holds no more than the queue. A program runner that prints while it runs probably depends on exactly that. If OnOutputLine missed the closing records, or if Output filled up despite the option, these tests would still pass.

I want two kinds of check. The first compares the callbacks with the records inside one run that keeps them. The second runs the same program with the option off and compares what the callbacks received with the first run's records. The second kind matters more, because it is the only one that shows that switching records off changes nothing except the storage.

To gather callback output I add a small RunListener with two vectors, Lines and Messages, and a ListenTo function that installs both callbacks. Its ExpectKeptBy compares the vectors with Output and Shown. DriverFixture gets a listener as a member, so every fixture run is listened to without extra setup. The callbacks capture the listener's address, so the fixture declares heard before run. Members are destroyed in reverse order, which means the listener outlives the run that refers to it.

The decoder's function type is already written out twice in the fixture, and the new helper would need it again. I therefore name it BlockDecoder and use it in the constructor and in Table. The type itself stays the same, so a lambda or MoveDecoder can be passed as before.

The comparison of two runs goes into ExpectSameRunWithoutRecords. It takes a decoder, a program, the expected RunEnd and optional settings, sets KeepRecords itself for each run, and compares lines, messages, RunnerCalls and PositionLine. PositionLine belongs there because the run reports where the tool is even when Output is empty. Comparing it with the kept run avoids writing out the position for each program.

An alternative is to wrap each existing test body in a loop over both values of KeepRecords. I decide against it because those bodies assert on Output directly, and half of the assertions would then need a condition. Leaving the existing assertions as they are and adding the comparison after them is easier to read and weakens no check.

Some programs need their decoder twice, once for the detailed test and once for the comparison. In the stop-flag test and in the keyword-block test I give the lambda a name and pass it to both. The stop-flag decoder captures c by reference, which is safe because the comparison finishes inside the same loop iteration. All four stop cases then also run without records, including the dwell of 2.5 seconds, which RunToEnd has to wait out in ticks.

Take twelve blocks of "MOVE X1.". With records kept, the present test ends with 14 lines in Output, the last of them "LEAVE TAPE". With records off, a test of Output would only see an empty vector, and nothing reads the callback. The new test expects 5 lines in heard.Lines after the first tick and 14 at the end, with "LEAVE TAPE" last and Output empty at both points. The check after the first tick also shows that the lines come while the run is going on and not in one batch at its end.

The endless program is the case the option exists for. The present test stops a program that queues nothing after 200 runner calls, so it has no output to lose. I add one in which every block queues a move before it jumps back. I do not state how many lines arrive, because the last moves may still be in the queue when RESET ends the run, and that number would be a guess. The test asks that some lines arrive, that none are kept, and that they equal the lines of the same run with records.

Messages need their own test, because equality of two empty lists would prove little. A block "TELL" shows "Check the clamp" through c.Control, and the decoder notes the beginning and the end of each block in an events list. With A, TELL and B as the program, the message must stand between "begin TELL" and "end TELL". This pins down that OnMessage is called as the text is shown, with Shown left empty.

The subprogram test builds its HeadlessRun directly because it needs the Siemens table entry, so the fixture and the helper do not fit it. I attach a listener there by hand and repeat the run with KeepRecords off. The second run must decode the same blocks and restore the same editor lines. The file is read in both runs, but ProgramFilesRead has one entry in the first and none in the second. The called path is also one of the queued lines, so both runs use the same temporary file and their lines can be compared directly.

Display calls and file reads have no callback of their own in the run, so for these the only question is whether they are kept. A short test makes each call once on a run of either kind and expects one entry with records and zero without. It also asks that ReadProgramFile still returns the file's lines when the path is not kept, since dropping the record must not drop the result.

The runs use the manual clock, which only the ticks move on, so two runs of one program should be exactly repeatable and comparing them should not depend on the speed of the machine. No production code changes, and the existing expectations all stay. The comment at the top describes how the tests look at a run, so it should say that the callbacks are now checked too.

@@ -5,6 +5,10 @@
  * queues records or raises flags, and the ticks move the queued records on to Output. The tests of
  * the recording motion sink load no program: they call the sink directly and compare its queued
  * text and the position it remembers.
+ *
+ * A run also hands its lines and messages to callbacks while it goes on, and with KeepRecords off
+ * that is the only place they go. The fixture listens to both callbacks, and several tests run
+ * their program a second time without records and expect the callbacks to get the same.
  */
 #include "interpreter/driver/headless_run.h"
 
@@ -24,25 +28,71 @@
 
 using shared::ControlType;
 
+// A decoder that gets the block's text along with the context.
+using BlockDecoder = std::function<void(InterpreterContext&, const std::string&)>;
+
+// Gathers what a run hands to its callbacks. The callbacks point back here, so a listener must
+// outlive the run it listens to and is declared before it.
+struct RunListener {
+    void ListenTo(HeadlessRun& run) {
+        run.OnOutputLine = [this](const std::string& line) { Lines.push_back(line); };
+        run.OnMessage = [this](const std::string& text) { Messages.push_back(text); };
+    }
+
+    // For a run with records: they hold what the callbacks got, in the same order.
+    void ExpectKeptBy(const HeadlessRun& run) const {
+        EXPECT_EQ(Lines, run.Output);
+        EXPECT_EQ(Messages, run.Shown);
+    }
+
+    std::vector<std::string> Lines;
+    std::vector<std::string> Messages;
+};
+
 // A Fanuc 0M run whose decoder is a function of the block text.
 struct DriverFixture {
     // Settings a test makes, such as MaxRunnerCalls or Keywords, pass through RecordingMoves and
     // still hold in the run.
-    explicit DriverFixture(std::function<void(InterpreterContext&, const std::string&)> decode,
-                           HeadlessRunOptions options = {})
-        : run(RecordingMoves(options), Table(std::move(decode))) {}
+    explicit DriverFixture(BlockDecoder decode, HeadlessRunOptions options = {})
+        : run(RecordingMoves(options), Table(std::move(decode))) {
+        heard.ListenTo(run);
+    }
 
     // Fills the one table entry that the fixture's control uses; another control would find no
     // runner here. It is static because it runs in the initializer list, before run exists. The
     // lambda keeps its own copy of decode, but whatever decode itself captured by reference must
     // outlive the run.
-    static DecoderTable Table(std::function<void(InterpreterContext&, const std::string&)> decode) {
+    static DecoderTable Table(BlockDecoder decode) {
         DecoderTable table;
         table.FanucMillFamily = [decode](InterpreterContext& c) { decode(c, c.ProgramLine(c.State.CurrentLine)); };
         return table;
     }
+    RunListener heard;  // before run, which calls it
     HeadlessRun run;
 };
+
+// Runs the program to its end twice, first with records and then without. The second run must end
+// the same way after as many runner calls, hand the callbacks what the first one recorded, know the
+// same tool position and keep no line and no message.
+void ExpectSameRunWithoutRecords(const BlockDecoder& decode, const std::vector<std::string>& program, RunEnd end,
+                                 HeadlessRunOptions options = {}) {
+    options.KeepRecords = true;
+    DriverFixture kept(decode, options);
+    kept.run.LoadProgram(program);
+    EXPECT_EQ(kept.run.RunToEnd(), end);
+    kept.heard.ExpectKeptBy(kept.run);
+
+    options.KeepRecords = false;
+    DriverFixture quiet(decode, options);
+    quiet.run.LoadProgram(program);
+    EXPECT_EQ(quiet.run.RunToEnd(), end);
+    EXPECT_EQ(quiet.heard.Lines, kept.run.Output);
+    EXPECT_EQ(quiet.heard.Messages, kept.run.Shown);
+    EXPECT_EQ(quiet.run.RunnerCalls, kept.run.RunnerCalls);
+    EXPECT_EQ(quiet.run.PositionLine(), kept.run.PositionLine());
+    EXPECT_TRUE(quiet.run.Output.empty());
+    EXPECT_TRUE(quiet.run.Shown.empty());
+}
 
 // Every block "MOVE Xx" is a feed move to (x, 0, 0).
 void MoveDecoder(InterpreterContext& c, const std::string& block) {
@@ -71,6 +121,29 @@
     EXPECT_EQ(f.run.Output.back(), "LEAVE TAPE");
     // Twelve move lines, one per block, and the two records that close the run.
     EXPECT_EQ(f.run.Output.size(), 14u);
+    f.heard.ExpectKeptBy(f.run);
+}
+
+TEST(HeadlessRun, WithoutRecordsTheLinesComeThroughTheCallbackTickByTick) {
+    HeadlessRunOptions options;
+    options.KeepRecords = false;
+    DriverFixture f(MoveDecoder, options);
+    f.run.LoadProgram(std::vector<std::string>(12, "MOVE X1."));
+    f.run.State.CurrentLine = 0;
+    f.run.CycleStart();
+    ASSERT_TRUE(f.run.Tick());
+    // The first tick's moves are handed out in that tick, not at the end of the run.
+    EXPECT_EQ(f.run.End, RunEnd::Running);
+    EXPECT_EQ(f.heard.Lines.size(), 5u);
+    EXPECT_TRUE(f.run.Output.empty());
+    f.run.Tick();
+    f.run.Tick();
+    EXPECT_EQ(f.run.End, RunEnd::Normal);
+    // The same fourteen lines as with records, the two that close the run included.
+    ASSERT_EQ(f.heard.Lines.size(), 14u);
+    EXPECT_EQ(f.heard.Lines.front().rfind("* X", 0), 0u);
+    EXPECT_EQ(f.heard.Lines.back(), "LEAVE TAPE");
+    EXPECT_TRUE(f.run.Output.empty());
 }
 
 // One reason for the consumer to wait, with the record that ends it. The decoder stores the record
@@ -107,11 +180,12 @@
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
-        DriverFixture f([&c](InterpreterContext& ctx, const std::string& block) {
+        const BlockDecoder decode = [&c](InterpreterContext& ctx, const std::string& block) {
             if (block != "STOP") return;
             ctx.State.BlockCommands = c.record;
             c.setFlag(ctx.State);
-        });
+        };
+        DriverFixture f(decode);
         // A is the first runner call and STOP the second. B and C would still fit into the same
         // tick's budget of five, so a count of 2 shows that the flag held the consumer back.
         f.run.LoadProgram({"A", "STOP", "B", "C"});
@@ -138,6 +212,9 @@
         EXPECT_EQ(f.run.End, RunEnd::Normal);
         // The end of the run takes the datum shift back.
         EXPECT_FLOAT_EQ(f.run.State.DatumShift.X, 0);
+        f.heard.ExpectKeptBy(f.run);
+        // The consumer needs no records to find the one that clears the flag.
+        ExpectSameRunWithoutRecords(decode, {"A", "STOP", "B", "C"}, RunEnd::Normal);
     }
 }
 
@@ -166,7 +243,9 @@
             c.State.CallReturnPending = 1;
         }
     };
+    RunListener heard;
     HeadlessRun run(options, table);
+    heard.ListenTo(run);
     run.LoadProgram({"MOVE X1.", "L12", "MOVE X2."});
     EXPECT_EQ(run.RunToEnd(), RunEnd::Normal);
     // M17 reaches the decoder like any other block, but MoveDecoder ignores it, so the return is
@@ -179,6 +258,24 @@
     EXPECT_EQ(std::count_if(run.Output.begin(), run.Output.end(),
                             [](const std::string& line) { return line.rfind("* X", 0) == 0; }),
               3);
+    EXPECT_EQ(run.ProgramFilesRead.size(), 1u);
+    heard.ExpectKeptBy(run);
+
+    // Without records the call and the return go the same way: the file is read, but neither its
+    // path nor a line is kept.
+    const std::vector<std::string> decodedWithRecords = decoded;
+    decoded.clear();
+    options.KeepRecords = false;
+    RunListener quietHeard;
+    HeadlessRun quiet(options, table);
+    quietHeard.ListenTo(quiet);
+    quiet.LoadProgram({"MOVE X1.", "L12", "MOVE X2."});
+    EXPECT_EQ(quiet.RunToEnd(), RunEnd::Normal);
+    EXPECT_EQ(decoded, decodedWithRecords);
+    EXPECT_EQ(quiet.Editor.Lines(), run.Editor.Lines());
+    EXPECT_EQ(quietHeard.Lines, run.Output);
+    EXPECT_TRUE(quiet.Output.empty());
+    EXPECT_TRUE(quiet.ProgramFilesRead.empty());
 }
 
 TEST(HeadlessRun, AFlagNothingWillClearEndsTheRunThroughReset) {
@@ -203,6 +300,67 @@
     EXPECT_EQ(f.run.RunnerCalls, 200);
 }
 
+TEST(HeadlessRun, AProgramThatNeverEndsHandsOutItsLinesWithoutKeepingThem) {
+    HeadlessRunOptions options;
+    options.MaxRunnerCalls = 200;
+    options.KeepRecords = false;
+    // As above, but every round queues a move, so the run has lines it could pile up.
+    const BlockDecoder decode = [](InterpreterContext& c, const std::string& block) {
+        MoveDecoder(c, block);
+        c.State.CurrentLine = -1;
+    };
+    DriverFixture f(decode, options);
+    f.run.LoadProgram({"MOVE X1."});
+    EXPECT_EQ(f.run.RunToEnd(), RunEnd::Reset);
+    // How many moves RESET finds still queued is not this test's concern; the comparison below
+    // shows that the number is the same with records.
+    EXPECT_FALSE(f.heard.Lines.empty());
+    EXPECT_TRUE(f.run.Output.empty());
+    ExpectSameRunWithoutRecords(decode, {"MOVE X1."}, RunEnd::Reset, options);
+}
+
+TEST(HeadlessRun, AMessageIsHeardWhileItsBlockRuns) {
+    std::vector<std::string> events;
+    const BlockDecoder decode = [&events](InterpreterContext& c, const std::string& block) {
+        events.push_back("begin " + block);
+        if (block == "TELL") c.Control.ShowMessagePaused("Check the clamp");
+        events.push_back("end " + block);
+    };
+    HeadlessRunOptions options;
+    options.KeepRecords = false;
+    DriverFixture f(decode, options);
+    // Takes the place of the fixture's listener, to put the message in order with the blocks.
+    f.run.OnMessage = [&events](const std::string& text) { events.push_back("message " + text); };
+    f.run.LoadProgram({"A", "TELL", "B"});
+    EXPECT_EQ(f.run.RunToEnd(), RunEnd::Normal);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin A", "end A", "begin TELL", "message Check the clamp",
+                                                "end TELL", "begin B", "end B"}));
+    EXPECT_TRUE(f.run.Shown.empty());
+    ExpectSameRunWithoutRecords(decode, {"A", "TELL", "B"}, RunEnd::Normal);
+}
+
+TEST(HeadlessRun, DisplayCallsAndFilesReadAreKeptOnlyWithRecords) {
+    testing::TempFolder folder;
+    const std::string path = folder.File("O1.cnc");
+    ASSERT_TRUE(platform::WriteTextLines(path, {"MOVE X5.", "MOVE X6."}));
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "with records" : "without records");
+        HeadlessRunOptions options;
+        options.KeepRecords = keep;
+        HeadlessRun run(options);
+        run.ShowIsoPage(3);
+        run.ClearEntryBuffer();
+        run.ExecuteLessonViewCommand("LESSON");
+        // The caller gets the file's lines whether or not the path is kept.
+        EXPECT_TRUE(run.ReadProgramFile(path).has_value());
+        const unsigned entries = keep ? 1u : 0u;
+        EXPECT_EQ(run.IsoPages.size(), entries);
+        EXPECT_EQ(run.DisplayLog.size(), entries);
+        EXPECT_EQ(run.LessonViewLines.size(), entries);
+        EXPECT_EQ(run.ProgramFilesRead.size(), entries);
+    }
+}
+
 TEST(HeadlessRun, AControlWithoutItsRunnerEntryStopsAtOnce) {
     HeadlessRunOptions options;
     options.Control = ControlType::FanucTurn1;
@@ -216,15 +374,14 @@
 TEST(HeadlessRun, PostProcessingRunsOnItsOwnTimerWithKeywordBlocks) {
     HeadlessRunOptions options;
     options.Keywords = true;
-    DriverFixture f(
-        [](InterpreterContext& c, const std::string& block) {
-            // Only N1 is rapid. N4 alone changes the feed, so the expected records cover a move
-            // after a rapid, one at an unchanged feed and one at a new feed.
-            c.State.RapidMove = block == "N1";
-            if (block == "N4") c.State.FeedRate = 200;
-            c.QueueLinearMove(true, 1, 2, 3);
-        },
-        options);
+    const BlockDecoder decode = [](InterpreterContext& c, const std::string& block) {
+        // Only N1 is rapid. N4 alone changes the feed, so the expected records cover a move
+        // after a rapid, one at an unchanged feed and one at a new feed.
+        c.State.RapidMove = block == "N1";
+        if (block == "N4") c.State.FeedRate = 200;
+        c.QueueLinearMove(true, 1, 2, 3);
+    };
+    DriverFixture f(decode, options);
     f.run.LoadProgram({"N1", "N2", "N3", "N4"});
     f.run.State.CurrentLine = 0;
     f.run.CycleStart();
@@ -254,6 +411,9 @@
     EXPECT_TRUE(text.starts_with("FAST TRAVERSE\nFASTLINEAR\n   1.000\n")) << text;
     // The position is where the keyword moves took the tool: (1, 2, 3).
     EXPECT_TRUE(text.ends_with("STOP ALL MOVEMENT\nLEAVE TAPE\nPOSITION X1.000 Y2.000 Z3.000\n")) << text;
+    f.heard.ExpectKeptBy(f.run);
+    // A keyword move is several lines, and the position has to come out of them without Output.
+    ExpectSameRunWithoutRecords(decode, {"N1", "N2", "N3", "N4"}, RunEnd::Normal, options);
 }
 
 TEST(RecordingMotionSink, SimulationLinesForMovesAndArcs) {
